A deploy call with `wait_for_ready` set works out its time-out from `build_timeout_s` again at each stage: `deploy_from_dir` checks it and drops the result, `deploy_from_archive` does the same, and the wait then computes it a third time. The check that guards the upload is therefore not tied to the value the wait runs on, and a change to one stage could miss another. Each public call should settle its wait once, before any packing or sending, and use that same length afterwards. Results, error texts, request order and poll timing must stay the same for callers.

The time-out of a deploy call arrives as a `double`, and `wait_budget` turns it into nanoseconds or refuses it. At present `deploy_from_dir` calls `wait_budget` only to see whether it fails, and its own comment says that the value is dropped. It then passes the raw `double` to `deploy_from_archive`, which repeats the throwaway check and passes the same `double` to the `wait_for_ready` method, which finally converts it for use.

The cause is how the calls are chained. Each public method is written as the continuation of the previous one, and the public signatures carry only a `bool` and a `double`. A length that has already been validated has no way to travel through them, so each stage must derive it again.

Nothing gives a wrong answer today, because all three stages call the same function with the same argument. The weakness is that the early check and the wait agree only by repetition. If someone adjusts how one stage reads the time-out, an upload can be let through on a length that the wait later refuses, and by then the deployment exists on the service.

Take a `deploy_from_dir` call with `wait_for_ready` true and `build_timeout_s` 600. Under the present lines `wait_budget` runs three times, and two of its results are thrown away. Under the new lines it runs once, before packing, and the 600 seconds it returns are the duration handed to the polling loop.

Now take infinity as the time-out. With `wait_for_ready` true, the first check refuses it before `package_context` runs, both now and afterwards, with the same InvalidInput text from `wait_budget`. With `wait_for_ready` false, the time-out is not looked at and infinity passes, which has to survive. I therefore put both cases in one small function, `wait_plan`, which returns an empty optional when no wait is asked for and the checked length otherwise.

The return type of `wait_plan` has two layers, and they mean different things. An unexpected result means that the call must stop before it does anything. An empty optional inside a good result means that the call should upload and return without waiting. I say this in its comment, because mixing up the two would either skip a wait that was requested or turn a plain deploy into an error.

To let the checked length travel, the work after the decision has to stop going through the public methods. I move it into functions of the unnamed namespace that take the duration directly. `upload_then_wait` sends the form and then waits if there is a length, and `wait_until_settled` is the polling loop. Both deploy calls end in the first function, and the public `wait_for_ready` converts its own argument and ends in the second.

The alternative closest to the present code is a private overload of `wait_for_ready` that takes a duration. That would need a declaration in the class, so the header would change for a detail that no caller uses. Another choice is to leave the chain alone and delete the check in `deploy_from_dir`, but then an unusable time-out would be found only after the directory had been packed. Free functions beside the existing `upload` avoid both problems and follow a pattern already in use here.

The loop needs the status read, which is a member today. I move its body into `read_status`, and the public `status` method delegates to it. That keeps one status read for both uses, so a caller who polls by hand still gets the same path check, the same `/status` suffix and the same error mapping as the wait does.

Lifetimes need care, because these are coroutines. `read_status` takes the client handle and the id by value, so a read that is given up when the budget runs out refers to nothing in its caller. The timing object is passed by const reference to `timing_`. That is safe because the member coroutine awaits the helper to its end, and the present loop already depends on the client staying alive in the same way.

The timing of the wait must not move. The `polling::Budget` is still constructed at the start of the loop function, after the upload has returned, so packing and sending do not count against it. The elapsed check still comes before each read, and the pause is still a full `status_poll_interval`. With a budget of 12 seconds and instant reads, the status is read at 0, 5 and 10 seconds and the call returns at 15, before and after the change.

The failed-build branch builds its error in the middle of the loop, so I take the chance to give it a function of its own, `build_failure`, next to `while_waiting`. The two are the two error texts a wait can produce once a status read has come back, and with them side by side the loop shows only its decisions. The wording, the quoting and the empty code stay as they are. For a failed status without a reason, the message still ends in " (the service gave no reason)".

Some comments become false and have to change with the code. The opening comment says that the deploy calls feed each other from directory to archive to wait, which will no longer hold. The note in `deploy_from_archive` about repeating the check for callers who bring their own archive also loses its meaning, since each entry point now makes the one decision for itself. The remark about the `bool` parameter hiding the method of the same name goes too, because the method is no longer called there.

Callers should notice nothing. The Python binding calls `deploy_from_dir` with a spec, a directory, the flag and the time-out, and that signature stays. Tests should pin that an infinite time-out with a wait is refused before any request is sent, that the same time-out without a wait deploys normally, and that `deploy_from_dir`, `deploy_from_archive` and a direct `wait_for_ready` read the status at the same moments for the same budget. A fake clock is probably enough for the last check, since the loop takes its time and its pause from the timing object.

@@ -1,7 +1,8 @@
 /*
  * Deploys containers through the service: a build context is packed, uploaded with its spec in one
- * form, and, on request, its status is polled until it settles or time runs out. The deploy calls
- * feed each other, from directory to archive to wait, and the wait uses the same status read that
+ * form, and, on request, its status is polled until it settles or time runs out. Each deploy call
+ * settles the length of its wait before anything else and hands it down; from the upload on, both
+ * deploy calls share the same steps. The wait uses the same status read that
  * callers can make themselves. Failures of the HTTP client are mapped to core errors in one place,
  * and those met during a wait also name the deployment, because by then it exists.
  */
@@ -89,6 +90,19 @@
     return error;
 }
 
+// The error of a build that the service reports as failed, made from the status read that said
+// so. The response itself is not handed back with it, so the quoted id in the error is what
+// identifies the deployment.
+CoreError build_failure(std::string_view deployment_id, const ContainerDeployStatus& polled) {
+    // The service's words, each quoted by its excerpt when long.
+    const std::string reason = polled.error ? fmt::format(": {}", text::quote_word(*polled.error))
+                                            : std::string(" (the service gave no reason)");
+    return CoreError::job_failed(JobErrorInfo{
+        text::quote_word(deployment_id),
+        fmt::format("container deployment failed on provider {}{}", text::quote_word(polled.provider), reason),
+        std::nullopt});
+}
+
 // The budget of a wait: at least a second (NaN counts as one); a count that no duration
 // can hold (infinite, or about 292 years and more) is refused.
 Result<std::chrono::nanoseconds> wait_budget(double build_timeout_s) {
@@ -98,6 +112,19 @@
     if (auto d = polling::seconds_to_duration(build_timeout_s)) return *d;
     return std::unexpected(CoreError::invalid_input(fmt::format(
         "build_timeout_s must be a finite number of seconds that a duration can hold, not {}", build_timeout_s)));
+}
+
+// What follows the upload of a deploy call: a wait of this length, or, when empty, no wait.
+using WaitLength = std::optional<std::chrono::nanoseconds>;
+
+// The wait of a deploy call, settled once and before anything is packed or sent. An error means
+// that the call must stop there; an empty length is a good answer and means "do not wait".
+Result<WaitLength> wait_plan(bool wait_for_ready, double build_timeout_s) {
+    // Without a wait the time-out is not looked at, so even infinity passes.
+    if (!wait_for_ready) return WaitLength();
+    auto length = wait_budget(build_timeout_s);
+    if (!length) return std::unexpected(std::move(length.error()));
+    return WaitLength(*length);
 }
 
 // The arguments are taken by value so that the coroutine owns them across its suspension; the
@@ -121,57 +148,32 @@
     co_return std::move(*response);
 }
 
-}  // namespace
-
-CoreError map_http_error(const http::HttpError& error) { return jobs::map_http_error(error, std::nullopt, "container"); }
-
-Result<std::string> deployment_path(std::string_view deployment_id) {
-    // Checked before encoding, so a refused id never becomes a path. An accepted id such as "a/b"
-    // is encoded as "a%2Fb", so its slash cannot add a segment.
-    if (auto ok = routes::check_path_id("deployment id", deployment_id); !ok)
-        return std::unexpected(std::move(ok.error()));
-    return fmt::format("{}/{}", deployments_path, url::encode_path_segment(deployment_id));
-}
-
-asio::awaitable<Result<ContainerDeployResponse>> ContainerDeployClient::deploy_from_dir(
-    ContainerDeploySpec spec, std::string context_dir, bool wait_for_ready, double build_timeout_s,
-    WarningSink warn) const {
-    // Only the check matters here and its value is dropped: an unusable time-out must fail before
-    // the packing and upload are spent on it. Without a wait the time-out is not looked at, so
-    // even infinity passes.
-    if (wait_for_ready)
-        if (auto budget = wait_budget(build_timeout_s); !budget) co_return std::unexpected(std::move(budget.error()));
-    // Packing is a plain call, not awaited, so it holds the running thread until the archive is
-    // complete.
-    auto archive = package_context(context_dir, warn);
-    if (!archive) co_return std::unexpected(std::move(archive.error()));
-    co_return co_await deploy_from_archive(std::move(spec), std::move(*archive), wait_for_ready, build_timeout_s);
-}
-
-asio::awaitable<Result<ContainerDeployResponse>> ContainerDeployClient::deploy_from_archive(
-    ContainerDeploySpec spec, std::string archive, bool wait_for_ready, double build_timeout_s) const {
-    // Repeated for callers who bring their own archive and so skip the check in deploy_from_dir.
-    if (wait_for_ready)
-        if (auto budget = wait_budget(build_timeout_s); !budget) co_return std::unexpected(std::move(budget.error()));
-    auto response = co_await upload(http_, std::move(spec), std::move(archive));
-    if (!response || !wait_for_ready) co_return response;
-    // The bool parameter hides the method of the same name, hence the explicit this.
-    co_return co_await this->wait_for_ready(std::move(*response), build_timeout_s);
-}
-
-asio::awaitable<Result<ContainerDeployResponse>> ContainerDeployClient::wait_for_ready(
-    ContainerDeployResponse response, double build_timeout_s) const {
-    const auto length = wait_budget(build_timeout_s);
-    if (!length) co_return std::unexpected(std::move(length.error()));
+// One status read, for callers and for the wait alike. It owns its arguments, so a read that the
+// wait gives up on refers to nothing of the wait.
+asio::awaitable<Result<ContainerDeployStatus>> read_status(http::HttpClient http, std::string deployment_id) {
+    auto path = deployment_path(deployment_id);
+    if (!path) co_return std::unexpected(std::move(path.error()));
+    // The suffix is added after the id was encoded, so its slash remains a path separator.
+    auto r = co_await http.get(*path + "/status", std::nullopt, reader<ContainerDeployStatus>());
+    if (!r) co_return std::unexpected(map_http_error(r.error()));
+    co_return std::move(*r);
+}
+
+// Polls the status of a created deployment until it settles or `length` has passed. `timing` is
+// the client's own and must outlive the wait, so the wait is always awaited by a client method.
+asio::awaitable<Result<ContainerDeployResponse>> wait_until_settled(http::HttpClient http,
+                                                                    const polling::PollTiming& timing,
+                                                                    ContainerDeployResponse response,
+                                                                    std::chrono::nanoseconds length) {
     // Made after the upload, so time spent packing and sending does not count against the wait.
-    const polling::Budget budget(timing_, *length);
+    const polling::Budget budget(timing, length);
     for (;;) {
         // The pause below is not shortened to fit the budget. With 12 seconds and instant reads,
         // the status is read at 0, 5 and 10 seconds, and the call returns at 15 with the last
         // status.
         if (budget.elapsed() >= budget.length()) co_return response;
         // A status read that outlasts the budget is the time running out: no error.
-        auto bounded = co_await budget.bounded(status(response.deployment_id));
+        auto bounded = co_await budget.bounded(read_status(http, response.deployment_id));
         // Two layers are unwrapped: an empty outer one means the budget ran out during the read,
         // while the inner one holds the read's own success or error.
         if (!bounded) co_return response;
@@ -181,19 +183,59 @@
         // Only the status is taken over; the other fields remain as the upload answered them.
         response.status = polled->status;
         if (response.status == kReady) co_return response;
-        if (response.status == kFailed) {
-            // The service's words, each quoted by its excerpt when long.
-            std::string reason = polled->error ? fmt::format(": {}", text::quote_word(*polled->error))
-                                               : std::string(" (the service gave no reason)");
-            // A failed build is returned as an error, so the response itself is not handed back;
-            // the quoted id in the error is what identifies the deployment.
-            co_return std::unexpected(CoreError::job_failed(JobErrorInfo{
-                text::quote_word(response.deployment_id),
-                fmt::format("container deployment failed on provider {}{}", text::quote_word(polled->provider), reason),
-                std::nullopt}));
-        }
-        co_await timing_.wait(status_poll_interval);
+        if (response.status == kFailed) co_return std::unexpected(build_failure(response.deployment_id, *polled));
+        co_await timing.wait(status_poll_interval);
     }
+}
+
+// The part that both deploy calls share: the upload, then the wait that the call has settled on.
+asio::awaitable<Result<ContainerDeployResponse>> upload_then_wait(http::HttpClient http,
+                                                                  const polling::PollTiming& timing,
+                                                                  ContainerDeploySpec spec, std::string archive,
+                                                                  WaitLength wait) {
+    auto response = co_await upload(http, std::move(spec), std::move(archive));
+    if (!response || !wait) co_return response;
+    co_return co_await wait_until_settled(std::move(http), timing, std::move(*response), *wait);
+}
+
+}  // namespace
+
+CoreError map_http_error(const http::HttpError& error) { return jobs::map_http_error(error, std::nullopt, "container"); }
+
+Result<std::string> deployment_path(std::string_view deployment_id) {
+    // Checked before encoding, so a refused id never becomes a path. An accepted id such as "a/b"
+    // is encoded as "a%2Fb", so its slash cannot add a segment.
+    if (auto ok = routes::check_path_id("deployment id", deployment_id); !ok)
+        return std::unexpected(std::move(ok.error()));
+    return fmt::format("{}/{}", deployments_path, url::encode_path_segment(deployment_id));
+}
+
+asio::awaitable<Result<ContainerDeployResponse>> ContainerDeployClient::deploy_from_dir(
+    ContainerDeploySpec spec, std::string context_dir, bool wait_for_ready, double build_timeout_s,
+    WarningSink warn) const {
+    // Settled first: an unusable time-out must fail before the packing and upload are spent on it.
+    auto plan = wait_plan(wait_for_ready, build_timeout_s);
+    if (!plan) co_return std::unexpected(std::move(plan.error()));
+    // Packing is a plain call, not awaited, so it holds the running thread until the archive is
+    // complete.
+    auto archive = package_context(context_dir, warn);
+    if (!archive) co_return std::unexpected(std::move(archive.error()));
+    co_return co_await upload_then_wait(http_, timing_, std::move(spec), std::move(*archive), *plan);
+}
+
+asio::awaitable<Result<ContainerDeployResponse>> ContainerDeployClient::deploy_from_archive(
+    ContainerDeploySpec spec, std::string archive, bool wait_for_ready, double build_timeout_s) const {
+    // Settled first: an unusable time-out must fail before the upload is spent on it.
+    auto plan = wait_plan(wait_for_ready, build_timeout_s);
+    if (!plan) co_return std::unexpected(std::move(plan.error()));
+    co_return co_await upload_then_wait(http_, timing_, std::move(spec), std::move(archive), *plan);
+}
+
+asio::awaitable<Result<ContainerDeployResponse>> ContainerDeployClient::wait_for_ready(
+    ContainerDeployResponse response, double build_timeout_s) const {
+    const auto length = wait_budget(build_timeout_s);
+    if (!length) co_return std::unexpected(std::move(length.error()));
+    co_return co_await wait_until_settled(http_, timing_, std::move(response), *length);
 }
 
 asio::awaitable<Result<std::vector<ContainerDeploymentInfo>>> ContainerDeployClient::list() const {
@@ -212,12 +254,7 @@
 }
 
 asio::awaitable<Result<ContainerDeployStatus>> ContainerDeployClient::status(std::string deployment_id) const {
-    auto path = deployment_path(deployment_id);
-    if (!path) co_return std::unexpected(std::move(path.error()));
-    // The suffix is added after the id was encoded, so its slash remains a path separator.
-    auto r = co_await http_.get(*path + "/status", std::nullopt, reader<ContainerDeployStatus>());
-    if (!r) co_return std::unexpected(map_http_error(r.error()));
-    co_return std::move(*r);
+    co_return co_await read_status(http_, std::move(deployment_id));
 }
 
 }  // namespace orvex::api::container
